AddUser decides from a single lookup whether to create a user. If another writer, such as an administrator or a second load, makes the same user between that lookup and the create, the target refuses the create because the user exists, and the operation is logged as a failed create. The caller has already said what to do with existing users, so such a user should be left alone or updated accordingly, with no failure reported and no creation claimed. A create that was repeated after a refusal, or whose user cannot then be read, should still fail as it does today.

AddUser branches on the status of one lookup. With halvern::kSuccess it either returns at once, when ignoreExisting is set, or copies the caller's fields into the record just read and sends an update. With halvern::kUserNotFound it sends a create. Some time passes between the lookup and the create, and the target can change in it. If another writer adds the user in that time, the create comes back with the platform's status 2224, NERR_UserExists. The present code passes that to NoteFailedUserCall like any other refusal, although ignoreExisting already says what the caller wants for an existing user.

Take AddUser for "alice" with ignoreExisting true, where the lookup gives 2221 and the create gives 2224. Today the result is failed, and the log gets a line starting "Failed to create user 'alice' in the target SAM database: ". Had the lookup run a moment later, the same call would have succeeded without touching the user. With the change, the calls are a lookup with 2221, a create with 2224 and a second lookup with 0. Nothing is logged as a failure, and accountCreated is false because it is still set from the create's own status.

With ignoreExisting false and the description "Front desk", the first three calls are the same and an update follows. It must be built on the record from the second lookup, because that record carries the values the other writer gave to fields that AddUser does not replace. Sending the record prepared for the create would be wrong: it holds a password and a new user's flags, and an existing user is meant to keep its own. The existing branch also resets user.password before the update, and the late case needs that step just as much.

Both paths therefore need the same handling, so I turn the body of the existing-user branch into a local lambda and call it from both places. A separate function would need the result, the record, six text fields, the ignoreExisting choice and the retry decision as parameters, while the lambda captures them. Looping back to the start of AddUser is the other option, but it could send a second create if the user vanished again, and it would need a bound. One extra lookup is enough here.

The case that needs care is a create that was made again. When the target refuses a call for want of resources, Call may repeat it, and CallOutcome counts the repeats in retries. If the first attempt got partway before it was refused, the second can meet a user that the first one left, possibly disabled or without its password. Treating that as someone else's user would hide a half-made account behind a clean result. So I accept status 2224 only when retries is 0. A create refused once with 1450 and then answered with 2224 is still reported as a failed create, as it is now.

The second lookup can also come back without a user, for instance because the user has been deleted again or because the target gives 2224 for a name that it does not find as a user. Then there is nothing to leave alone or update, and the create's failure is reported with the text it has today. The only difference in that case is one more Lookup entry in the result's calls.

The refused create also stays in calls when the operation succeeds. OutcomeOf should then class the line as unchanged or updated, since no create succeeded and failed is false, but its implementation still has to be checked for that. The password made for the create is dropped when the user turns out to exist. If the caller's function recorded it, that record probably does not match the account, which is equally so today when the create fails this way.

Tests should have the target add the user between the lookup and the create, once for each value of ignoreExisting. They should check the sequence of calls, that failed and accountCreated are false, and that the update sends no password and keeps the fields it does not replace. Two more cases should pin the failures: a create answered with 1450 and then 2224, and a 2224 followed by a lookup that finds no user.

@@ -5,7 +5,9 @@
  * NoteFailedUserCall, which logs it if it failed. Success and "user not found" are both useful
  * answers from the lookup; any other status ends the operation before anything is written. The
  * record that the lookup fills is sent back on an update, so fields that are not overwritten keep
- * what the target held.
+ * what the target held. A create may still find that another writer has made the user since the
+ * lookup. AddUser then logs no failure for that create, but reads the user again and goes on as
+ * for a user that the first lookup found.
  */
 #include "program/accounts/user_operations.h"
 
@@ -19,6 +21,9 @@
 
 namespace orvenda {
 namespace {
+
+// The platform's status for the create of a user that exists already.
+constexpr int32_t kUserExists = 2224;  // NERR_UserExists
 
 // A failure is logged, and its text also kept in gsLastError.
 void NoteFailedUserCall(OperationResult& result, const CallOutcome& call,
@@ -73,9 +78,11 @@
     UserRecord user;
     const CallOutcome lookup = LookUpUser(result, server, name, user, retry);
 
-    if (lookup.status == halvern::kSuccess) {
-        // The result then holds the lookup alone, and accountCreated is not touched.
-        if (ignoreExisting) return result;
+    // What is done with a user that exists, once `user` holds what the target has for it. It
+    // serves the user found by the lookup and the one that a create finds made since.
+    const auto leaveOrUpdateExisting = [&] {
+        // The result then holds no update, and accountCreated is not touched.
+        if (ignoreExisting) return;
         // Everything else keeps the value just read; with no password sent, it stays as it is.
         user.comment = description;
         user.full_name = fullName;
@@ -91,6 +98,10 @@
             retry);
         NoteFailedUserCall(result, update,
                            "Failed to update user  '" + name + "' in the target SAM database: ");
+    };
+
+    if (lookup.status == halvern::kSuccess) {
+        leaveOrUpdateExisting();
         return result;
     }
 
@@ -120,6 +131,18 @@
         // Set from the create's own status, so an update of an existing user does not count as a
         // creation.
         result.accountCreated = create.status == halvern::kSuccess;
+        // Another writer made the user after the lookup, so it is treated as an existing one and
+        // keeps its own password. Only a create that was sent once can tell this: one made again
+        // after a refusal may have met what its own earlier attempt left, a user perhaps disabled
+        // or without its password, and that has to be reported.
+        if (create.status == kUserExists && create.retries == 0) {
+            const CallOutcome secondLookup = LookUpUser(result, server, name, user, retry);
+            // With no user to read, the create's own failure is reported below.
+            if (secondLookup.status == halvern::kSuccess) {
+                leaveOrUpdateExisting();
+                return result;
+            }
+        }
         NoteFailedUserCall(result, create,
                            "Failed to create user '" + name + "' in the target SAM database: ");
         return result;
